When a write to a profile fails partway, for example because the disk fills up, the bytes that were already stored stay in the file. The profile then ends in a fragment, and a later successful write continues straight after it, so two records run together and the file is hard to parse. A failed write should still return false, but the file should go back to the end of its last complete line. If the fragment cannot be removed at that moment, removal should be tried again on the next write and on closing, and writes should keep failing while it remains.

`Win32ProfileFile::Write` hands its data to `WriteFile` in a loop, because a single call may store less than it was given and because a chunk is limited to 1 GiB. The loop treats a call that fails, or one that stores zero bytes, as the end of the attempt and returns false. By then, earlier passes through the loop may already have put the beginning of the line into the file. Nothing takes those bytes out again, and the object does not remember that they are there.

With concrete sizes, suppose three lines of 200 bytes are in the file, so it is 600 bytes long. A fourth line of 300 bytes arrives, the first `WriteFile` call stores 120 bytes and the second fails because the disk is full. Today `Write` returns false and the file is 720 bytes long, ending in 120 bytes of an unfinished line. If space becomes free and an 80-byte line is written next, it lands at offset 720. The file is then 800 bytes long, and the fragment and the new line read as one broken record.

That second step is realistic. The frame profiler checks the result of `Write` in one place and ignores it in another, so a write that follows a failed one is at least possible, and the return value alone does not protect the file. `ProfileFile` promises false for a failed or short write, but it gives the caller no means of repairing the file. The class that owns the handle is therefore the right place for the repair, and the interface can stay as it is.

The fix is to remember where the last complete line ends. A new member `end_` starts at 0 and grows by the size of the line only once the whole line has been stored. When a `WriteFile` call fails, a private function `CutTornTail` moves the file position back to `end_` and calls `SetEndOfFile` there. In the example, `end_` is 600 when the fourth line fails, so the file shrinks from 720 to 600 bytes and `Write` returns false as before. The 80-byte line then starts at offset 600 and the file ends at 680 bytes, with every line intact.

Counting from 0 is sound because `CreateNewProfileFile` opens with `CREATE_NEW`, which refuses an existing file, so the handle starts at the beginning of an empty one. The share mode lets other processes read but not write, so no other writer can move the end of the file. I could ask Windows for the current position before each line, but that costs an extra system call per line for a number the object already knows. It would also be one more call that can fail.

Another way is to collect output in a memory buffer and write larger blocks. That reduces the number of `WriteFile` calls, but it does not solve this problem, because a block can be stored partially just like a line. It would also delay the failure until after `Write` has returned true, which weakens what the return value means. I prefer that `Write` keeps passing each line to the system at once and only the failure path gets more work.

The cut itself can fail. A process that has the profile open for reading may have mapped it into memory, and Windows refuses to shorten a file while such a mapping exists. The drive may also be gone. A flag `torn_` covers this: it is set before the cut and cleared only when both the repositioning and `SetEndOfFile` succeed. While it is set, the next `Write` tries the cut first and returns false without storing anything if that fails again. Appending behind the fragment would produce exactly the merged record I want to avoid.

This has one small consequence for callers. Writing an empty line returns true today because the loop never runs, and it still does so on a healthy file. After a failure whose fragment cannot be removed, it now returns false like any other write. I find that consistent, since the file is in a bad state at that point. The destructor makes one last attempt when `torn_` is still set, because a reader may have released its mapping in the meantime. It has to do so before `CloseHandle`, and it cannot report the outcome.

I cut after every failed `WriteFile` call, even if it was the first one for the line. The count from a failed call is not something I want to rely on for deciding whether the file is clean, and cutting at `end_` when nothing was stored leaves the size unchanged. The cut may overwrite the thread's last error code, but `Write` reports only a bool, so that code is not part of its contract.

A test on a small volume that can be filled should check that a failed `Write` returns false, that the file size equals the sum of the complete lines, and that a later line follows them directly once space is free. A second test can hold a mapping of the file during the failure, expect writes to keep failing, and then release it and expect the next one to succeed. Ordinary writes should produce the same bytes as today. It still has to be checked that callers pass complete records including the line break, because one `Write` call is the unit that is kept or removed.

@@ -1,8 +1,9 @@
 /*
  * Implements the profiling calls with the Windows performance counter, registry, power status and
  * file functions. CreateNewProfileFile passes its open handle to a Win32ProfileFile, which closes
- * it on destruction. Failed lookups come back as an empty string, an empty optional or zero rather
- * than as exceptions.
+ * it on destruction. A line that fails partway is cut off the file again, so that a profile ends
+ * with a whole line wherever Windows allows the cut. Failed lookups come back as an empty string,
+ * an empty optional or zero rather than as exceptions.
  */
 #include <windows.h>
 
@@ -11,24 +12,57 @@
 namespace osk::renderer {
 namespace {
 
+// Appends to a file that starts out empty. A line goes in whole or is taken out again: `end_` is
+// where the last whole line ends, and anything behind it after a failed write is a torn tail. While
+// a torn tail cannot be removed, further writes fail, since a new line would run into the remains
+// of the old one.
 class Win32ProfileFile final : public ProfileFile {
  public:
   explicit Win32ProfileFile(HANDLE file) : file_(file) {}
-  ~Win32ProfileFile() override { CloseHandle(file_); }
+  ~Win32ProfileFile() override {
+    // The last chance for a cut that failed earlier; a second failure can no longer be reported.
+    if (torn_) CutTornTail();
+    CloseHandle(file_);
+  }
   bool Write(std::string_view line) override {
+    if (torn_ && !CutTornTail()) return false;
+    // The loop below shortens `line`, so its full size is taken first.
+    const std::int64_t size = static_cast<std::int64_t>(line.size());
     while (!line.empty()) {
       // WriteFile takes a 32-bit count, so long data goes out in pieces of at most 1 GiB; 2.5 GiB
       // takes at least three calls.
       const DWORD chunk = static_cast<DWORD>(line.size() > 0x40000000u ? 0x40000000u : line.size());
       DWORD written = 0;
-      if (!WriteFile(file_, line.data(), chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteFile(file_, line.data(), chunk, &written, nullptr) || written == 0) {
+        // Earlier passes may have stored the start of the line, and the count of a failed call is
+        // not relied on, so the file is cut in every case. If the cut fails too, torn_ stays set
+        // and the next Write or the destructor tries again.
+        torn_ = true;
+        CutTornTail();
+        return false;
+      }
       line.remove_prefix(written);
     }
+    end_ += size;
     return true;
   }
 
  private:
+  // Ends the file after its last whole line and leaves the write position there. Returns false and
+  // keeps torn_ set when either step fails, for example while a reader has the file mapped into
+  // memory; it can then simply be called again.
+  bool CutTornTail() {
+    LARGE_INTEGER end{};
+    end.QuadPart = end_;
+    // SetEndOfFile cuts at the current position, so the position has to move first.
+    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return false;
+    torn_ = false;
+    return true;
+  }
+
   HANDLE file_;
+  std::int64_t end_ = 0;  // offset in bytes just behind the last whole line
+  bool torn_ = false;     // parts of a failed line may lie behind end_
 };
 
 std::string ToUtf8(const wchar_t* text, int length) {
@@ -82,8 +116,9 @@
 }
 
 std::unique_ptr<ProfileFile> CreateNewProfileFile(const std::filesystem::path& path) {
-  // CREATE_NEW fails when the file exists. Other processes may read the profile while it is open,
-  // but cannot open it for writing.
+  // CREATE_NEW fails when the file exists, so the handle starts at offset 0 of an empty file, which
+  // is where Win32ProfileFile starts counting. Other processes may read the profile while it is
+  // open, but cannot open it for writing, so nobody else moves its end.
   const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with this value, not with null.
